When a check fails partway through the two GenTL walk tests that close a device or an interface, the test can end with the camera still open and nothing left to close it before the factory goes. A refused reopen also causes follow-on failures on a dead handle. A failed step should leave an open camera to the fixture's cleanup and show only its own cause.

In the test that opens a device by hand, `port` is a local variable, and the fixture's `camera` stays null throughout. After `K_GenTL_DevGetPort` succeeds, two more `ASSERT_STATUS` lines can end the test: the one on `K_GenTL_GetPortURLInfo` and the one that fetches `second`. Either return discards the only camera handle on a device that is open with exclusive access. The factory's contract says that cameras must be closed before the factory, so one failed check also makes the teardown break that rule. The interface test has the same gap in another form: it sets `camera` to null even when `K_GenTL_IFClose` has just failed and the camera is still open.

The fixture already owns a camera handle, and its teardown probably closes `camera` whenever it is not null, since the interface test clears it precisely to avoid a stale handle. So I assign `port` to `camera` as soon as the port exists. A separate scope guard would duplicate that ownership, and closing before each assertion would scatter cleanup through the test. One kind of window remains: if the `K_GenTL_DevGetPort` right after either device open itself fails, there is no camera object to hand over, and `K_Camera_Close` needs one.

Ownership must end only when the handle has proved dead. I therefore make the close of `second` and the refused read of `Width` through `port` assertions, and clear `camera` after them. The interface test gets the same order: `K_GenTL_IFClose` and the refused read on `camera` must both hold before the pointer is cleared. If the close reports success but the read still works, the test stops and the fixture keeps the live camera. The expected statuses stay the same. The cost is that a failure at one of these points skips the checks after it, which would only describe an already wrong state.

The reopen has a related fault. Suppose `K_GenTL_IFOpenDevice` answers `K_ST_RESOURCE_IN_USE`. Results are written on success only, so `device` still holds the closed handle. `K_GenTL_DevGetPort` then fails as well, and `port` still names the dead first port. `K_Camera_Close` on it can even pass, because with no camera open that call is a success that does nothing. With a separate `reopened` handle and an assertion, the same answer gives one failure at the open and the test stops there. The new port goes straight into `camera`, which is cleared once its close has succeeded.

As a second example, let `K_GenTL_GetPortURLInfo` answer `K_ST_NO_DATA`. Today the test returns with `camera` null and the device open. Afterwards it returns with `camera` equal to `port`, so the teardown has something to close. When everything succeeds, the same calls run in the same order and `camera` is null at the end of the device test, as it is now. The existing checks already pin down the library's behaviour, so no further test is needed.

@@ -96,6 +96,9 @@
     CAM_HANDLE port = nullptr, second = nullptr;
     std::uint32_t count = 0;
     ASSERT_STATUS(K_ST_SUCCESS, K_GenTL_DevGetPort(device, &port));
+    // Handed to the fixture, which closes it if an assertion below ends the test while the device
+    // is still open.
+    camera = port;
     // A port opened by hand has no node map until GetPortURLInfo has read its description; after
     // that, camera calls work on the port handle.
     EXPECT_STATUS(K_ST_NO_DATA, K_Camera_GetNumOfNodes(port, &count)) << "no node map before its description was read";
@@ -109,14 +112,19 @@
     // Two objects on one device: closing either closes the device and both.
     ASSERT_STATUS(K_ST_SUCCESS, K_GenTL_DevGetPort(device, &second));
     // Closing the second handle closes the device under both, so the first port and the device
-    // handle are refused from then on.
-    EXPECT_STATUS(K_ST_SUCCESS, K_Camera_Close(second));
-    EXPECT_STATUS(K_ST_INVALID_HANDLE, K_Camera_GetValueInt64(port, "Width", &width));
+    // handle are refused from then on. The fixture lets go of the port only once that has shown.
+    ASSERT_STATUS(K_ST_SUCCESS, K_Camera_Close(second));
+    ASSERT_STATUS(K_ST_INVALID_HANDLE, K_Camera_GetValueInt64(port, "Width", &width));
+    camera = nullptr;
     EXPECT_STATUS(K_ST_INVALID_HANDLE, K_GenTL_DevGetPort(device, &second)) << "the device is closed";
-    // The exclusive open succeeds again, so the device was really released.
-    EXPECT_STATUS(K_ST_SUCCESS, K_GenTL_IFOpenDevice(opened, id, GenTL::DEVICE_ACCESS_EXCLUSIVE, &device)) << "and free again";
-    EXPECT_STATUS(K_ST_SUCCESS, K_GenTL_DevGetPort(device, &port));
-    EXPECT_STATUS(K_ST_SUCCESS, K_Camera_Close(port));
+    // The exclusive open succeeds again, so the device was really released. It gets a handle of
+    // its own: after a refused open, device would still hold the closed one.
+    void* reopened = nullptr;
+    ASSERT_STATUS(K_ST_SUCCESS, K_GenTL_IFOpenDevice(opened, id, GenTL::DEVICE_ACCESS_EXCLUSIVE, &reopened))
+        << "and free again";
+    ASSERT_STATUS(K_ST_SUCCESS, K_GenTL_DevGetPort(reopened, &camera));
+    ASSERT_STATUS(K_ST_SUCCESS, K_Camera_Close(camera));
+    camera = nullptr;
 }
 
 TEST_F(GenTLWalk, EveryModuleHasItsOwnNodeMap) {
@@ -151,11 +159,12 @@
     INTERFACE_HANDLE its_interface = nullptr;
     ASSERT_STATUS(K_ST_SUCCESS, K_Camera_GetInterfaceHandle(camera, &its_interface));
     // Closing the interface closes the camera on it; the second close finds the handle gone.
-    EXPECT_STATUS(K_ST_SUCCESS, K_GenTL_IFClose(its_interface));
+    ASSERT_STATUS(K_ST_SUCCESS, K_GenTL_IFClose(its_interface));
     EXPECT_STATUS(K_ST_INVALID_HANDLE, K_GenTL_IFClose(its_interface));
     std::int64_t width = 0;
-    EXPECT_STATUS(K_ST_INVALID_HANDLE, K_Camera_GetValueInt64(camera, "Width", &width));
-    // Cleared because the handle is already closed, so the fixture holds no stale camera.
+    ASSERT_STATUS(K_ST_INVALID_HANDLE, K_Camera_GetValueInt64(camera, "Width", &width));
+    // Cleared only here, where the handle has proved closed: the fixture holds no stale camera,
+    // and one that is still open after a failure above stays with it to be closed.
     camera = nullptr;
     // The next update opens it again.
     bool changed = false;
